The path tests check only the joined host path and, in the table, that the mount is writable. A resolved path also carries its mount's root and the elements below that root, and neither is checked. No test uses a read-only mount or two mounts at once. Cover these, including a link from the read-only mount's folder into the save folder, so a mix-up between mounts is caught.

For a row that succeeds, the table loop compares `r->host` with `save` or `save / c.host` and then expects `r->writable` to be true. The linked-root test ends after comparing `r->host` alone. `ResolvedPath` has two more fields, `root` and `parts`, documented as the mount's root and the host path's elements below it. `open_fs_file` takes the whole `ResolvedPath` and refuses links on the way, so it probably walks from `root` through `parts` instead of trusting `host`. A wrong value in either field would then matter to an open, yet these tests would still pass.

Take a row whose `host` is `a/b`. Under the present lines, a result with the right `host` passes even if `parts` is empty or holds the single element `a/b`. Under the new lines, `root` must equal `save` and `parts` must be exactly `a` followed by `b`. I get the expected elements by iterating a `stdfs::path` built from `c.host`, so the rows need no extra column. An empty `c.host` iterates over nothing, so the mount's root has to come back with no parts, and this check needs no special case like the one for `host`. Joining `root` and `parts` and comparing the result with `host` would be weaker, because a single element `a/b` joins to the same path.

The linked root deserves the same check on `root`. The existing comment says that the result keeps the name of the link, not `real_save`. As `parts` are the elements of `host` below `root`, `root` has to be the link `dir / "save"` too. If it were the resolved folder, `host` would not lie below it by name.

The other gap is access. The table expects `writable` to be true, so an implementation that always sets it to true passes. I could add a writability column to `PathCase`, but the loop also compares against `save`, so each row would then need its mount's root as well. A separate test with a read-only `rom` mount and a writable `save` mount is simpler. There, `rom:/data/x.bin` must give `dir / "rom" / "data" / "x.bin"`, the `rom` root and `writable` false, while `save:/data/x.bin` gives the `save` root and `writable` true. Using the same path below both mounts means that a lookup which picks the wrong mount shows up in the root as well as in the flag.

Two mounts also allow a link that leaves one mount's folder and lands in another's. The declared rule is that the existing part of a path must resolve under its own mount's resolved root, so being inside some other mount is no excuse. I therefore expect `rom:/to_save/x` to give the exact text that it climbs out of its mount. The opening comment speaks only of a save mount, so it needs to mention the read-only one, and comparing `parts` calls for `<vector>`.

@@ -1,12 +1,14 @@
 // resolve_fs_path on a save mount in a temporary folder with sentinel files
 // beside it: every escape gets its exact text, links planted in the save
-// folder may not lead out, a linked save root is allowed.
+// folder may not lead out, a linked save root is allowed, and a read-only
+// mount beside the save mount keeps its own root and access.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "qv-boot/fs/fs.h"
 #include "qv-boot/hle/host_state.h"
@@ -97,6 +99,11 @@
       // `to_inner/x` remains `to_inner/x`.
       EXPECT_EQ(r->host, std::string(c.host).empty() ? save : save / c.host);
       EXPECT_TRUE(r->writable);
+      // The same path in pieces: the mount's root as it was given, then one part per element below
+      // it, so none for the root itself.
+      const stdfs::path below = c.host;
+      EXPECT_EQ(r->root, save);
+      EXPECT_EQ(r->parts, std::vector<stdfs::path>(below.begin(), below.end()));
     }
   }
 }
@@ -111,6 +118,32 @@
   // The result keeps the name of the link, not `real_save`, and b.bin need not exist for its path
   // to resolve.
   EXPECT_EQ(r->host, dir / "save" / "a" / "b.bin");
+  EXPECT_EQ(r->root, dir / "save");
+}
+
+// The same path below two mounts: each result carries its own mount's root and access. A link from
+// one mount's folder into the other's leads out like any other.
+TEST(FsPaths, MountsKeepTheirOwnRootAndAccess) {
+  qv::test::TempDir dir;
+  stdfs::create_directories(dir / "rom" / "data");
+  stdfs::create_directories(dir / "save" / "data");
+  stdfs::create_symlink(dir / "save", dir / "rom" / "to_save");
+  std::map<std::string, FsMount> mounts{{"rom", {dir / "rom", false}}, {"save", {dir / "save", true}}};
+
+  auto rom = resolve_fs_path(mounts, "rom:/data/x.bin");
+  ASSERT_TRUE(rom) << qv::test::error_text(rom);
+  EXPECT_EQ(rom->host, dir / "rom" / "data" / "x.bin");
+  EXPECT_EQ(rom->root, dir / "rom");
+  EXPECT_FALSE(rom->writable);
+
+  auto save = resolve_fs_path(mounts, "save:/data/x.bin");
+  ASSERT_TRUE(save) << qv::test::error_text(save);
+  EXPECT_EQ(save->host, dir / "save" / "data" / "x.bin");
+  EXPECT_EQ(save->root, dir / "save");
+  EXPECT_TRUE(save->writable);
+
+  EXPECT_EQ(qv::test::error_text(resolve_fs_path(mounts, "rom:/to_save/x")),
+            "fs path `rom:/to_save/x` climbs out of its mount");
 }
 
 }  // namespace
